The hotkey tests call the give-up and take-back rule directly only for F8 and F4, and with a single window at a time. F1 and F9 are checked only for being registered under their ids. So a mistake in how one key is mapped, or in how two windows share a key, could go unnoticed. Please cover all six main keys: taken back while still held, given up twice by one window, given up by two windows closing in either order, given up by a window that vanishes, and given up or taken back all together. Existing checks must stay.

The rule under test is the one by which windows give the main function keys up while they are open and take them back when they close. The header of the hotkey functions states it: a key is given up once by each window that asks, and it is registered again only when the last of them has taken it back. Six keys follow this rule, namely F3, F8, F4, F1, F5 and F9, and I want the direct tests to treat them equally.

At present they do not. The test AKeyTakenBackWhileStillHeldKeepsItsLiveId reads ctx->hotkeys.f8, calls takeBackMainHotkey with MainHotkey::F8 and compares ids.f8 afterwards. Its second half releases F8 twice and takes it back once. If the program mapped MainHotkey::F9 to the wrong Qt key or to the wrong id field, neither half would notice, because neither half ever passes F9.

The check expectKeysHeldUnderTheirIds does cover all six keys, but it looks only at the resting state: the id is not 0, and idOfKey returns the same id. A key that is never unregistered when a window asks for it passes that check perfectly. So for F1 and F9 the check shows that they are registered, and it says nothing about whether they can be given up.

The second gap is sharing. In the lines that call the rule directly, only one QObject gives a key up. The count of windows is the heart of the rule, since an implementation that re-registers on the first take-back would satisfy the "given up twice" case just as well. The tests that open real windows probably reach shared keys indirectly, but which keys a given window gives up is that window's own affair, so those tests cannot promise coverage for each key.

The six keys are already paired with their ids in a local array inside expectKeysHeldUnderTheirIds. I need the same list in several tests, and I also need the MainHotkey value and a way to read the id again after it has changed. The local array stores copies of the ids, so it cannot serve that purpose. I therefore move the list to a file-level table, MainKeys, whose last field is a pointer to a member of HotkeyIds. The expression ctx->hotkeys.*k.id then always reads the current value.

Extending WindowKeys instead would be the wrong move. That table belongs to keyNamed, which the tests use to press keys by name, and its entries each carry the window that the key opens. F1 and F9 have no such window in these tests, so adding them there would break the meaning of the table. A second table with its own purpose is clearer.

With the table in place, the check on held keys becomes a loop over a per-key helper, expectKeyHeldUnderItsId. Both assertions stay as they are, and only the failure text changes: it prints the key's name instead of its hexadecimal code. I want the per-key form separately, because in the case where all keys come back but one, five keys must be held while the sixth is not.

The counterpart is expectKeyGivenUp. It asserts that idOfKey returns 0, as the present lines do, and additionally that HotkeyLayer::press returns false, which the layer documents for a key that is not registered. The second assertion covers the delivery path as well as the lookup. I also use this helper in AKeyStaysReleasedWhileItsWindowIsOpen, so a key whose real window is open gets the same stricter check. It takes a plain int, because the cases there carry only the Qt key.

Take F9 with two windows as an example, and suppose its id is 33006. Under the present lines no test makes these calls, so an early re-registration of F9 passes unseen. Under the new test both objects release F9, and then one takes it back. At that point idOfKey(Qt::Key_F9) must be 0, press must return false, and ctx->hotkeys.f9 must still be 33006, since the header says that the id variable keeps the old id until the key is registered again.

Next the test calls registerMainHotkeys, which by its contract leaves out keys that an open window has given up, so F9 must remain unregistered. Only when the other object takes F9 back may it return, and then under an id other than 33006, because registrations are numbered in call order. I do not assert the exact new number, since that would tie the test to how many registrations happened before. The test runs both closing orders, as windows may close in any order.

For the keys taken back while held, I keep the existing scenario and run it for each entry. With F1 at 33004, for instance, the take-back and the following registerMainHotkeys must both leave ctx->hotkeys.f1 at 33004. The check that every key opens its window stays after the loop, so it still runs once. For the key given up twice, I check all six keys after each take-back, so that a take-back of one key that disturbs another is caught at once.

A window that disappears without closing needs care about object lifetime. The existing test goes on to open and close the choose-goods window, and its comment speaks of F4. I leave that part intact and add a loop in which one object releases the key and is deleted, and then another object releases the key and takes it back. I create the second object before deleting the first, so the two can never share an address, and the result does not hinge on the allocator.

The calls that act on all six keys need a direct test too. One object gives up a single key, a second gives up all of them, and every key must then be unregistered. When the second takes everything back, the single key must stay given up, while the other five are held under their ids. If the single key is F5, for example, idOfKey returns 0 for F5 and the live id for F3, F8, F4, F1 and F9. I repeat this with each key in that role.

Each round ends with the keys registered again, which lets the loops reuse one main window without leaking state from one key to the next, and the closing check of each round verifies exactly that. Every expectation comes from the documented contract of the hotkey functions or of the layer, so the program needs no change. The failure context names the key, and for two windows also the closing order, so a failing round can be identified directly.

@@ -28,6 +28,19 @@
 const KeyWindow WindowKeys[] = {
     {Qt::Key_F3, "F3", ChooseGoods}, {Qt::Key_F8, "F8", Member}, {Qt::Key_F4, "F4", Payment},
     {Qt::Key_F5, "F5", Redemption},
+};
+
+// The six main keys, in registration order.
+struct MainKey {
+  MainHotkey hotkey;
+  int key;
+  const char* name;
+  int HotkeyIds::*id;  // where the program keeps the key's id
+};
+const MainKey MainKeys[] = {
+    {MainHotkey::F3, Qt::Key_F3, "F3", &HotkeyIds::f3}, {MainHotkey::F8, Qt::Key_F8, "F8", &HotkeyIds::f8},
+    {MainHotkey::F4, Qt::Key_F4, "F4", &HotkeyIds::f4}, {MainHotkey::F1, Qt::Key_F1, "F1", &HotkeyIds::f1},
+    {MainHotkey::F5, Qt::Key_F5, "F5", &HotkeyIds::f5}, {MainHotkey::F9, Qt::Key_F9, "F9", &HotkeyIds::f9},
 };
 
 int keyNamed(const QString& name) {
@@ -85,13 +98,19 @@
 
   // Every main key is registered with the id the program compares presses with.
   void expectKeysHeldUnderTheirIds(const std::string& context) {
-    const HotkeyIds& ids = ctx->hotkeys;
-    const std::pair<int, int> held[] = {{Qt::Key_F3, ids.f3}, {Qt::Key_F8, ids.f8}, {Qt::Key_F4, ids.f4},
-                                        {Qt::Key_F1, ids.f1}, {Qt::Key_F5, ids.f5}, {Qt::Key_F9, ids.f9}};
-    for (const auto& [key, id] : held) {
-      EXPECT_NE(id, 0) << context << ": key " << std::hex << key;
-      EXPECT_EQ(ctx->hotkeyLayer().idOfKey(key), id) << context << ": key " << std::hex << key;
-    }
+    for (const MainKey& k : MainKeys) expectKeyHeldUnderItsId(k, context);
+  }
+
+  void expectKeyHeldUnderItsId(const MainKey& k, const std::string& context) {
+    const int id = ctx->hotkeys.*k.id;
+    EXPECT_NE(id, 0) << context << ": key " << k.name;
+    EXPECT_EQ(ctx->hotkeyLayer().idOfKey(k.key), id) << context << ": key " << k.name;
+  }
+
+  // The key is not registered, and a press of it is not delivered.
+  void expectKeyGivenUp(int key, const std::string& context) {
+    EXPECT_EQ(ctx->hotkeyLayer().idOfKey(key), 0) << context << ": key " << std::hex << key;
+    EXPECT_FALSE(ctx->hotkeyLayer().press(key)) << context << ": key " << std::hex << key;
   }
 
   主窗口* main = nullptr;
@@ -118,6 +137,28 @@
     }
   }
   EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join('\n').toStdString();
+}
+
+TEST_F(FunctionKeySequences, AKeyGivenUpByTwoWindowsComesBackWithTheLast) {
+  QObject first, second;
+  const std::pair<QObject*, QObject*> orders[] = {{&first, &second}, {&second, &first}};
+  for (const MainKey& k : MainKeys) {
+    for (const auto& [earlier, later] : orders) {
+      const std::string context = std::string(k.name) + (earlier == &first ? ", first" : ", second") + " closing first";
+      const int before = ctx->hotkeys.*k.id;
+      releaseMainHotkey(*ctx, k.hotkey, &first);
+      releaseMainHotkey(*ctx, k.hotkey, &second);
+      takeBackMainHotkey(*ctx, k.hotkey, earlier);
+      expectKeyGivenUp(k.key, context);
+      EXPECT_EQ(ctx->hotkeys.*k.id, before) << context;
+      // Registering the main keys again leaves out the one still given up.
+      registerMainHotkeys(*ctx);
+      expectKeyGivenUp(k.key, context);
+      takeBackMainHotkey(*ctx, k.hotkey, later);
+      EXPECT_NE(ctx->hotkeys.*k.id, before) << context;
+      expectKeysHeldUnderTheirIds(context);
+    }
+  }
 }
 
 TEST_F(FunctionKeySequences, AKeyStaysReleasedWhileItsWindowIsOpen) {
@@ -139,7 +180,7 @@
     FormWindow* open = windows->window(c.window);
     ASSERT_NE(open, nullptr) << context;
     ASSERT_EQ(active(), open) << context;
-    EXPECT_EQ(ctx->hotkeyLayer().idOfKey(c.key), 0) << context;
+    expectKeyGivenUp(c.key, context);
     // The key reaches the open window as an ordinary key and opens nothing.
     windows->opened.clear();
     press(c.key == Qt::Key_F8 ? "F8" : c.key == Qt::Key_F4 ? "F4" : "F5");
@@ -157,19 +198,24 @@
 TEST_F(FunctionKeySequences, AKeyTakenBackWhileStillHeldKeepsItsLiveId) {
   // A window that gives back a key it never gave up, or the main keys registered again while held.
   QObject window;
-  const int f8 = ctx->hotkeys.f8;
-  takeBackMainHotkey(*ctx, MainHotkey::F8, &window);
-  registerMainHotkeys(*ctx);
-  EXPECT_EQ(ctx->hotkeys.f8, f8);
+  for (const MainKey& k : MainKeys) {
+    const int id = ctx->hotkeys.*k.id;
+    takeBackMainHotkey(*ctx, k.hotkey, &window);
+    registerMainHotkeys(*ctx);
+    EXPECT_EQ(ctx->hotkeys.*k.id, id) << k.name;
+  }
   expectKeysHeldUnderTheirIds("taken back while held");
   expectEveryKeyOpensItsWindow("taken back while held");
 
   // A key given up twice by one window comes back with one take-back.
-  releaseMainHotkey(*ctx, MainHotkey::F8, &window);
-  releaseMainHotkey(*ctx, MainHotkey::F8, &window);
-  EXPECT_EQ(ctx->hotkeyLayer().idOfKey(Qt::Key_F8), 0);
-  takeBackMainHotkey(*ctx, MainHotkey::F8, &window);
-  expectKeysHeldUnderTheirIds("given up twice");
+  for (const MainKey& k : MainKeys) {
+    const std::string context = std::string(k.name) + " given up twice";
+    releaseMainHotkey(*ctx, k.hotkey, &window);
+    releaseMainHotkey(*ctx, k.hotkey, &window);
+    expectKeyGivenUp(k.key, context);
+    takeBackMainHotkey(*ctx, k.hotkey, &window);
+    expectKeysHeldUnderTheirIds(context);
+  }
 }
 
 TEST_F(FunctionKeySequences, AWindowGoneWithoutClosingHoldsNoKey) {
@@ -180,6 +226,36 @@
   pressAll({"F3", "Esc"});
   expectKeysHeldUnderTheirIds("after a window went without closing");
   expectEveryKeyOpensItsWindow("after a window went without closing");
+
+  // The same for each main key, given up directly.
+  for (const MainKey& k : MainKeys) {
+    auto* gone = new QObject;
+    QObject next;
+    releaseMainHotkey(*ctx, k.hotkey, gone);
+    delete gone;
+    releaseMainHotkey(*ctx, k.hotkey, &next);
+    takeBackMainHotkey(*ctx, k.hotkey, &next);
+    expectKeysHeldUnderTheirIds(std::string(k.name) + " after a window went without closing");
+  }
+}
+
+TEST_F(FunctionKeySequences, AKeyStillGivenUpIsLeftOutWhenAllComeBack) {
+  QObject under, over;
+  for (const MainKey& kept : MainKeys) {
+    const std::string context = std::string(kept.name) + " given up by the window underneath";
+    releaseMainHotkey(*ctx, kept.hotkey, &under);
+    releaseAllMainHotkeys(*ctx, &over);
+    for (const MainKey& k : MainKeys) expectKeyGivenUp(k.key, context + ", all by the one over it");
+    takeBackAllMainHotkeys(*ctx, &over);
+    for (const MainKey& k : MainKeys) {
+      if (k.key == kept.key)
+        expectKeyGivenUp(k.key, context);
+      else
+        expectKeyHeldUnderItsId(k, context);
+    }
+    takeBackMainHotkey(*ctx, kept.hotkey, &under);
+    expectKeysHeldUnderTheirIds(context);
+  }
 }
 
 // The same with the program's own window service: each window runs its own modal loop, and the
